Three tests, for KeypadReleases, KeyboardLayout and FocusWatcher, check what happens when there is no current GL context. Each one saves the device context and the GL context by hand, drops them, makes its object and then puts them back. The same four calls are written out three times. A future test could easily forget to restore the context and leave the shared window without one. Taking the context away and giving it back should be written once, with the restore guaranteed, and each of the three tests should keep its present expectations.

Three tests need an object that is made while no GL context is current: a KeypadReleases, the KeyboardLayout called fallback and a FocusWatcher. Each test reads wglGetCurrentDC and wglGetCurrentContext, calls wglMakeCurrent with two null arguments, creates its object and calls wglMakeCurrent again with the saved handles. Only the middle step differs. The rest is bookkeeping that hides the one line that matters in each test.

The repetition also carries a small risk. The GlTest fixture shares one real window per test process, so a test that drops the context and does not restore it can probably disturb whatever runs after it. Today the restore is a plain statement after the object's construction. If that construction threw, the restore would be skipped. Nothing suggests that these constructors throw, but a shared helper should not depend on that.

The obvious tool is a guard class whose constructor drops the context and whose destructor restores it. On its own it does not fit, because the objects have to outlive the gap. The KeypadReleases test must have its context back before it calls releasedAs, while keypadReleases is still alive, and the FocusWatcher test sends WM_KILLFOCUS to a watcher that must still exist. With the guard in an inner scope the object would die with it, unless it lived in a std::optional or behind a pointer, and that would swap one kind of clutter for another.

So I put a function template, withoutContext, on top of the guard. It takes a callable, holds a ContextBreak for the duration of the call and returns what the callable makes. KeypadReleases and FocusWatcher both delete their copy constructors, so the function cannot store the result in a local variable, restore the context and then return the variable. It has to return make() directly. In C++17, which the tests already need for their structured bindings, returning a prvalue constructs the object straight in the caller's variable, so no copy or move is required. The local guard is destroyed after the returned object is initialised, which is exactly the order that the tests have now.

Inside ContextBreak, the two handles are default member initialisers, so they are read before the constructor body calls wglMakeCurrent(nullptr, nullptr). Reading them afterwards would save null handles and restore nothing. The class deletes its copy operations, since a copy would restore the context twice, and the project's headers follow the same habit for FocusWatcher and KeypadReleases.

Take the keypad test as an example. At present the constructor of keypadReleases runs with no context, the saved handles become current again, and releasedAs for VK_SUBTRACT under Num Lock, Control and Alt is expected to give VK_SUBTRACT, which is 0x6D. With the helper, the lambda's KeypadReleases() runs at the same point between the two wglMakeCurrent calls, and the expected value is still 0x6D. In the layout test, fallback.sameKey('.', '>') is still expected to be true and fallback.sameKey('.', VK_OEM_PERIOD) false, because ofCurrentDisplay is still called while no context is current.

The inner block in the keypad test can go as well. It closes right before the end of the test body, so keypadReleases is destroyed after glutKeyboardUpFunc(nullptr) with or without it. In the FocusWatcher test, window must still be fetched while the context is current, because glWindow finds it through the current device context, and that line can stay first. The watcher variable stays non-const because focusLost is not a const member function.

I see no need for a separate test of the helper, because the existing expectations already guard both halves of it. If the context were not dropped, the watcher would see the WM_KILLFOCUS and focusLost would return true, and the keypad release would come back as '-' instead of VK_SUBTRACT. If the context were not restored, releasedAs would probably find no window to send its message to, and it would not give VK_SUBTRACT either. All the assertions therefore stay as they are.

@@ -70,6 +70,30 @@
 
     HWND window = nullptr;
 };
+
+// Takes the current GL context away for as long as the object lives, then
+// makes it current again.
+class ContextBreak {
+public:
+    ContextBreak() { wglMakeCurrent(nullptr, nullptr); }
+    virtual ~ContextBreak() { wglMakeCurrent(deviceContext, context); }
+    ContextBreak(const ContextBreak&) = delete;
+    ContextBreak& operator=(const ContextBreak&) = delete;
+
+private:
+    const HDC deviceContext = wglGetCurrentDC();
+    const HGLRC context = wglGetCurrentContext();
+};
+
+// What `make` returns when called with no GL context current; the context is
+// back once the caller has it. The result is built in place, so it may be of
+// a type that cannot be copied.
+template <typename Make>
+auto withoutContext(Make make)
+{
+    const ContextBreak contextBreak;
+    return make();
+}
 }
 
 TEST_F(GlTest, KeyboardLayoutIsReadFromTheSystem)
@@ -215,25 +239,15 @@
 
 TEST_F(GlTest, KeypadReleasesWithoutAContextActOnNothing)
 {
-    const HDC deviceContext = wglGetCurrentDC();
-    const HGLRC context = wglGetCurrentContext();
-    wglMakeCurrent(nullptr, nullptr);
-    {
-        KeypadReleases keypadReleases;
-        wglMakeCurrent(deviceContext, context);
-        glutKeyboardUpFunc(recordRelease);
-        EXPECT_EQ(releasedAs(VK_SUBTRACT, {VK_NUMLOCK, VK_CONTROL, VK_MENU}), VK_SUBTRACT);
-        glutKeyboardUpFunc(nullptr);
-    }
+    const KeypadReleases keypadReleases = withoutContext([] { return KeypadReleases(); });
+    glutKeyboardUpFunc(recordRelease);
+    EXPECT_EQ(releasedAs(VK_SUBTRACT, {VK_NUMLOCK, VK_CONTROL, VK_MENU}), VK_SUBTRACT);
+    glutKeyboardUpFunc(nullptr);
 }
 
 TEST_F(GlTest, KeyboardLayoutWithoutAWindowIsTheUsLayout)
 {
-    const HDC deviceContext = wglGetCurrentDC();
-    const HGLRC context = wglGetCurrentContext();
-    wglMakeCurrent(nullptr, nullptr);
-    const KeyboardLayout fallback = KeyboardLayout::ofCurrentDisplay();
-    wglMakeCurrent(deviceContext, context);
+    const KeyboardLayout fallback = withoutContext(KeyboardLayout::ofCurrentDisplay);
     EXPECT_TRUE(fallback.sameKey('.', '>'));
     EXPECT_FALSE(fallback.sameKey('.', VK_OEM_PERIOD));
 }
@@ -317,11 +331,7 @@
 TEST_F(GlTest, FocusWatcherWithoutAContextWatchesNothing)
 {
     const HWND window = glWindow();
-    const HDC deviceContext = wglGetCurrentDC();
-    const HGLRC context = wglGetCurrentContext();
-    wglMakeCurrent(nullptr, nullptr);
-    FocusWatcher watcher;
-    wglMakeCurrent(deviceContext, context);
+    FocusWatcher watcher = withoutContext([] { return FocusWatcher(); });
     SendMessageW(window, WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(watcher.focusLost());
 }
